When `snapshot_png` fails in a GUI test, the error text gives too little to work with. "capture trop longue" does not say which window was captured, whether it was on screen, or whether its page had loaded. An unknown label does not say which windows are open, and a failed PNG write does not name the file. Such failures are hard to reproduce, so the text should carry these facts, including a window closed during the capture and reloads after a web process ended. Keep the present wording at the start of each message, and leave successful captures alone.

`snapshot_png` has four ways to fail, and none of the four messages tells much about the situation. An unknown label gives "aucune fenêtre " plus the label, an expired deadline gives the bare "capture trop longue", a missing surface gives whatever the callback put in `error`, and a failed write gives cairo's status text. A test can only print that string, so whatever is absent from it is lost once the process ends.

The deadline case is the worst one. A capture can fail to arrive because the window is hidden, because the page is still loading, because the load never started, or because the web process died. The present lines return the same constant for all of these. The information exists at that moment: `ViewState`, GTK and WebKit can each answer part of it in a cheap call on the GUI thread.

I want the function to collect those facts itself when it fails. The alternative is to let each test query the window after an error, but a test holds an `App` and a label, not a `ViewState`. It could reach the web view through `web_view`, yet not the deferred address or the reload record. The harness in `page_states.cpp` and the badge test both call `snapshot_png`, but the badge test only checks whether it succeeded, so putting the facts in the returned text serves the harness without touching either.

I also considered a structured error type instead of a longer string. The return type is `std::expected<void, std::string>` and is declared in the header, so changing it would affect every caller that reads the error. The reader of this error is a person looking at a test failure, so a string is enough.

The description is built from the label, not from the `vs` pointer obtained at the start. The waiting loop runs the main context, and any handler dispatched there can close the window. By the time the deadline passes, `vs` may point to freed memory. `window_state` therefore calls `find` again and answers "fermée pendant la capture" when nothing is found. This relies on the window's entry leaving the map when the window is destroyed, which is probably the case but should be checked.

For a window that is still there, the text starts with whether the toplevel is mapped, then gives the allocated size of the view. I ask the toplevel and not the web view about mapping because the toplevel is what the shell shows and hides. The size matters because a view that was never laid out has a tiny allocation, and such a view is a plausible reason for a capture that does not come.

Next comes the page. If the view has an address, `page_state` says either that loading is over or how far it has got, as a percentage from WebKit's estimated progress. I write "chargement terminé" rather than claim that the page loaded, because a load that failed also stops being in progress.

Without an address, the reason can lie in the shell itself. `deferred_uri` holds the address of a page that waits for another window's first paint, and `pending_url` holds one that waits for content rules to compile. I look at these two only after the view's own address. I do not know that `pending_url` is emptied once the load begins, and a stale value must not hide the page that is really in the view. If all three are empty, the text says "aucune page".

Reloads after the end of a web process are recorded in `crash_reloads`, latest last. When there are any, the text gives their number and the age of the latest in seconds. The age is needed because an old entry may still be in the record, and a reload from long ago probably has nothing to do with the capture, whereas one from two seconds ago very likely does.

Take a window "popup" that is hidden, has a view of 360 by 480 and has finished loading about:blank, with a limit of 20000 ms that expires. Today the error is "capture trop longue". With the new lines it is "capture trop longue, 20000 ms (fenêtre popup : non affichée, 360 x 480, chargement terminé : about:blank)". The hidden window is then the first thing to look at, without another run.

Take the label "popop" while "main" and "popup" are open. Today the answer is "aucune fenêtre popop". It becomes "aucune fenêtre popop (ouvertes : main, popup)", which exposes the typing mistake at once. If no window is open, the list reads "aucune", which points at the start of the shell rather than at the label.

For a write failure the state of the page is irrelevant, because the surface has already arrived. There I add the window's label and the file path instead. A missing directory or a read-only one is the usual cause, and cairo's status text alone does not say where it tried to write.

Every message keeps its current opening, with the details after it, so a check that looks at the start of the text continues to pass. A check for exact equality would not, and I should search the tests for one. The deadline itself, the abandoned `Snapshot` after a timeout and the releasing of the surface stay as they are: the new helpers run only on failing returns, so a successful capture does no extra work. The comment on `Snapshot` needs a word as well, since `error` holds only the reason and the window's state is now added on return.

A test should pin down the cases that can be produced reliably. An unknown label should give a text that starts with "aucune fenêtre " and contains the labels of the open windows. A path inside a directory that does not exist should give a text containing that path. A very short limit can expire before the picture comes, but a fast capture might win, so such a test should examine the text only when the call really fails, and look for the window's label in it.

@@ -3,7 +3,8 @@
  * that take a label look the window up first and report an unknown one as false, null or an error,
  * then call the same drop handlers or web view the shell uses. The snapshot is asynchronous in
  * WebKit, so it is turned into a blocking call by running the main context until its callback has
- * fired.
+ * fired. A snapshot that fails tells what its window and page were doing, because the error text is
+ * often all that is left of a test run.
  */
 #include "shell/testing.hpp"
 
@@ -17,6 +18,69 @@
 
 namespace {
 ViewState* find(const App& app, std::string_view label) { return app.impl()->find(label); }
+
+// The labels of the open windows, for the error about one that is not among them.
+std::string open_labels(const App& app) {
+    std::string labels;
+    for (const auto& [label, view] : app.impl()->views) {
+        if (!labels.empty()) {
+            labels += ", ";
+        }
+        labels += label;
+    }
+    return labels.empty() ? "aucune" : labels;
+}
+
+// How far the page is. The view's own address comes first: the addresses still waiting only
+// matter while the view has none.
+std::string page_state(const ViewState& vs) {
+    const char* uri = webkit_web_view_get_uri(vs.view);
+    if (uri && *uri) {
+        // A load that failed is over too, so this does not claim that the page is there.
+        if (!webkit_web_view_is_loading(vs.view)) {
+            return "chargement terminé : " + std::string(uri);
+        }
+        int percent = static_cast<int>(webkit_web_view_get_estimated_load_progress(vs.view) * 100);
+        return "chargement à " + std::to_string(percent) + " % : " + uri;
+    }
+    if (!vs.deferred_uri.empty()) {
+        return "chargement différé : " + vs.deferred_uri;
+    }
+    if (!vs.pending_url.empty()) {
+        return "règles de contenu attendues : " + vs.pending_url;
+    }
+    return "aucune page";
+}
+
+// What the window is doing now. It is looked up again by its label: the main context ran since
+// the capture began, and the window may have been closed meanwhile.
+std::string window_state(const App& app, std::string_view label) {
+    ViewState* vs = find(app, label);
+    if (!vs) {
+        return "fermée pendant la capture";
+    }
+    GtkWidget* view = GTK_WIDGET(vs->view);
+    std::string state = gtk_widget_get_mapped(vs->window) ? "affichée" : "non affichée";
+    state += ", " + std::to_string(gtk_widget_get_allocated_width(view)) + " x " +
+             std::to_string(gtk_widget_get_allocated_height(view));
+    state += ", " + page_state(*vs);
+    if (!vs->crash_reloads.empty()) {
+        // The age tells a reload that disturbed the capture from one long past.
+        auto age = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - vs->crash_reloads.back());
+        state += ", rechargements après l'arrêt du processus web : " +
+                 std::to_string(vs->crash_reloads.size()) + ", le dernier il y a " +
+                 std::to_string(age.count()) + " s";
+    }
+    return state;
+}
+
+// The error of a capture that gave no picture: the cause first, then the state of the window.
+std::unexpected<std::string> capture_failure(const App& app, std::string_view label,
+                                             const std::string& cause) {
+    return std::unexpected<std::string>(cause + " (fenêtre " + std::string(label) + " : " +
+                                        window_state(app, label) + ")");
+}
 }  // namespace
 
 // The override is set before the handler runs, so a handler that asks for the state sees the new
@@ -88,7 +152,8 @@
 
 namespace {
 // Shared by the snapshot callback, which fills it, and the waiting loop, which polls `done`. On
-// failure `surface` stays null and `error` says why.
+// failure `surface` stays null and `error` says why; the state of the window is added to it when
+// the error is returned.
 struct Snapshot {
     bool done = false;
     cairo_surface_t* surface = nullptr;
@@ -101,7 +166,8 @@
                                               std::chrono::milliseconds limit) {
     ViewState* vs = find(app, label);
     if (!vs) {
-        return std::unexpected("aucune fenêtre " + std::string(label));
+        return std::unexpected("aucune fenêtre " + std::string(label) +
+                               " (ouvertes : " + open_labels(app) + ")");
     }
     // Left allocated when the picture never comes: its callback may still run later.
     auto* owned = new Snapshot;
@@ -122,7 +188,8 @@
     auto end = std::chrono::steady_clock::now() + limit;
     while (!owned->done) {
         if (std::chrono::steady_clock::now() > end) {
-            return std::unexpected("capture trop longue");
+            return capture_failure(
+                app, label, "capture trop longue, " + std::to_string(limit.count()) + " ms");
         }
         // The iteration does not block, so the deadline is tested even when no event comes. With
         // nothing to dispatch, a 0.5 ms sleep keeps the loop from using a whole core.
@@ -134,13 +201,16 @@
     // on each return.
     std::unique_ptr<Snapshot> done(owned);
     if (!done->surface) {
-        return std::unexpected(done->error);
+        return capture_failure(app, label, done->error);
     }
     cairo_status_t status = cairo_surface_write_to_png(done->surface, path.c_str());
     // Released before the status is looked at, so a failed write does not leak the surface.
     cairo_surface_destroy(done->surface);
     if (status != CAIRO_STATUS_SUCCESS) {
-        return std::unexpected(std::string("écriture du PNG : ") + cairo_status_to_string(status));
+        // The picture came, so the page is not in question: the file is what matters here.
+        return std::unexpected(std::string("écriture du PNG : ") + cairo_status_to_string(status) +
+                               " (fenêtre " + std::string(label) + ", fichier " + path.string() +
+                               ")");
     }
     return {};
 }
